UpdNomReqPriceList overwrites the prices of open requests, but its response carries only "Count" with DocCount. After a run, the user knows that some requests have new prices and cannot tell which ones, or which partners to inform.

The response should also carry a recordset "Requests" with one row per changed request: its ID, Cg_ID and DeliveryDate, and in LineCount how many of its lines take a new price. The earliest due request comes first. The recordset is present and empty when no request changes. "Count" and the prices written must stay as they are.

The operation joins the text in kChanged to a SELECT COUNT(DISTINCT Request_ID), keeps the number in docs, and runs the UPDATE on doc_requestlines only when docs is greater than 0. The response then gets a one-row recordset under "Count", whose only field is DocCount. So the database works out exactly which requests are affected, and the operation reduces that to one integer before anyone can see it.

The loss is permanent, because the changed set is defined by a difference. The end of kChanged keeps a line when its Price differs from BasePrice or its PriceWithVat differs from BasePriceWithVat. Once the UPDATE has copied the list's prices into those lines, the same condition finds nothing there. A caller therefore cannot ask afterwards which requests were touched. The list has to be read inside this operation, before the prices are written, and that is the point where the count is taken today.

I replace the count with a grouped query over the same kChanged text, joined to doc_requests for the partner and the due day. Each group is one request, and COUNT(*) within it is the number of lines that take a new price. DocCount then becomes the number of rows in that recordset. With a separate count kept beside the list, the changed set would be computed once more, and there would be two figures to keep in agreement. With one query, the number and the list cannot disagree.

I considered returning the lines themselves with their old and new prices. That would need the precision and scale of the price columns on both sides, and it would make the answer much larger for a list that many partners use. The stated need is to find the requests and the partners, and a row per request covers that. I also considered the UPDATE with a RETURNING clause, but it would yield one row per line, still to be grouped in C++, and it would depend on an SQL feature this operation does not use so far.

The query goes into a small function of its own, so that its statement is destroyed when the function returns. The present code calls count.reset() on the smart pointer for the same purpose, to be rid of the reading statement before the UPDATE starts. The day is still bound as a DATE column value, exactly as the count binds it. I avoid readRecordset here because it takes its parameters as plain variants without a column type, and I want the comparison with DeliveryDate to behave as it does now.

Take a price list and a DeliveryFD of day 45000. Request A is due on day 45001 and has two lines at 10.00 where the list says 12.00. Request B is due on day 45003 and has one such line. Today the response holds "Count" with DocCount 2 and nothing more. With the change DocCount is still 2, and "Requests" holds A with LineCount 2, followed by B with LineCount 1. If the same call is repeated at once, DocCount is 0 in both versions, and "Requests" is now an open recordset with no rows.

That empty case matters to callers. They should be able to read "Requests" without first testing whether it exists, so it is written on every successful run. The order is by DeliveryDate and then by ID, which keeps it stable when several requests fall due on the same day. Grouping by all three selected columns of doc_requests does not split a request, provided ID is the key of that table, which is probably so. It also keeps the statement acceptable to both engines that the Database interface supports.

A test should pin down the example above: the two rows, their order, their partners and their LineCount values, and DocCount equal to the number of rows. It should check that a request whose lines already match the list is absent, and that a second run gives an empty "Requests" with DocCount 0. It should also check that the stored prices after the first run are the list's prices, since the UPDATE itself does not change. Existing callers that read only "Count" get what they get today.

@@ -1,6 +1,7 @@
 // The open requests of the sales module whose prices follow a client price
 // list: a request of a partner of the price list, or of a price list formed
-// on it, not fulfilled and due after a day, takes the list's current prices.
+// on it, not fulfilled and due after a day, takes the list's current prices,
+// and the answer names the requests that changed.
 #include <cmath>
 
 #include "bll/operations/operations.h"
@@ -26,9 +27,37 @@
     "nom_prices p ON p.ID = x.Price_ID JOIN doc_requestlines l ON l.ID = x.ID WHERE l.Price <> "
     "p.BasePrice OR l.PriceWithVat <> p.BasePriceWithVat) ";
 
+// The requests with lines in kChanged, the earliest due first: the key, the
+// partner, the day it is due and how many of its lines take a new price. Read
+// before the prices are written: afterwards no line differs any more.
+Ref<Recordset> readChangedRequests(Database& db, const std::string& list, Date today) {
+    const ColumnType guid = ColumnType::parse("GUID").value();
+    const ColumnType date = ColumnType::parse("DATE").value();
+    auto st = db.prepare(std::string(kChanged) +
+                         "SELECT r.ID, r.Cg_ID, r.DeliveryDate, COUNT(*) FROM changed x JOIN "
+                         "doc_requests r ON r.ID = x.Request_ID GROUP BY r.ID, r.Cg_ID, "
+                         "r.DeliveryDate ORDER BY r.DeliveryDate, r.ID");
+    st->bindText(1, list);
+    st->bind(2, Variant(today), date);
+    auto out = emptyList({field("ID", FieldType::Guid), field("Cg_ID", FieldType::Guid),
+                          field("DeliveryDate", FieldType::Date),
+                          field("LineCount", FieldType::Long)});
+    while (st->step()) {
+        out->addNew();
+        out->setValue("ID", st->value(0, guid));
+        out->setValue("Cg_ID", st->value(1, guid));
+        out->setValue("DeliveryDate", st->value(2, date));
+        out->setValue("LineCount", Variant(static_cast<int32_t>(st->int64(3))));
+        out->update();
+    }
+    out->updateBatch();
+    return out;
+}
+
 // Request "PriceList" (the type of a client price list, or a head of it),
 // "DeliveryFD" (today); response "Count" with the field DocCount: how many
-// requests changed.
+// requests changed, and "Requests": those requests (ID, Cg_ID, DeliveryDate,
+// LineCount), no rows when none changed.
 void updNomReqPriceList(OperationContext& ctx) {
     ctx.require("ctxPriceLists", rights::Edit);
     std::string list = ctx.text("PriceList");
@@ -40,13 +69,8 @@
     Variant day = ctx.request.readProperty("DeliveryFD");
     const Date today{std::floor(isBlank(day) ? ctx.now.oa : day.toDate().oa)};
     const ColumnType date = ColumnType::parse("DATE").value();
-    auto count =
-        ctx.db.prepare(std::string(kChanged) + "SELECT COUNT(DISTINCT Request_ID) FROM changed");
-    count->bindText(1, list);
-    count->bind(2, Variant(today), date);
-    count->step();
-    const int64_t docs = count->int64(0);
-    count.reset();
+    auto changed = readChangedRequests(ctx.db, list, today);
+    const int64_t docs = changed->recordCount();
     if (docs > 0) {
         auto upd = ctx.db.prepare(std::string(kChanged) +
                                   "UPDATE doc_requestlines SET (Price, PriceWithVat) = (SELECT "
@@ -62,6 +86,7 @@
     out->update();
     out->updateBatch();
     ctx.response.writeProperty("Count", Variant(out));
+    ctx.response.writeProperty("Requests", Variant(changed));
 }
 
 }  // namespace
